When Qt cannot start, the one line on stderr often hides the cause. If QT_QPA_PLATFORM holds a list such as "wayland;xcb", the line repeats the setting and says nothing about either display. "xcb" with options or in capitals fares no better. If the Qt plugin for X11 or Wayland is missing, the line blames a display that may be fine. When Qt falls back to a platform without desktop windows, the line does not say why the earlier choices failed. Give the reason for each platform tried, still on one line with exit status 1, and keep today's wording for plain single settings whose plugin is present.

StartFailure turns Qt's fatal start-up message into one useful line. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and picks one explanation. That works while the variable is unset or names exactly one platform. The comment in Initialize already says that the variable is a list which Qt tries in turn, but StartFailure does not treat it as one.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":9" with no server behind it, and WAYLAND_DISPLAY unset. The value starts with "wayland" but contains a semicolon, so waylandOnly is false. The value is not equal to "xcb" either, so the result is: cannot start the windowing platform "wayland;xcb". Neither display is mentioned, although both causes can be worked out from the environment. The line I want is: no Wayland display: WAYLAND_DISPLAY is not set; cannot open display ":9".

The exact comparison with "xcb" has a smaller form of the same fault. Qt takes the text after a colon as options for the platform and ignores the case of the name, as far as I know its start-up code. So "xcb:" with an option, or "XCB", is an ordinary X11 start for Qt, yet the present lines give it the generic text. The Wayland branch already lowers the case and compares only the beginning, so the two platforms are treated unequally.

The second cause is a missing plugin. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present result is: cannot connect to the Wayland display "wayland-0". If the Wayland plugin is simply not installed, nobody tried to connect, and the user goes looking for a fault in the compositor. The new line for that case is: cannot start the windowing platform "wayland": Qt has no plugin for it.

The evidence for a missing plugin is already in the process. StartupMessageHandler keeps every non-fatal message in gStartupMessages, and Qt warns that it could not find the platform plugin, with its name in quotes, before it gives up. I only have to look for that warning when the fatal message arrives. Qt has a similar message for a plugin that was found but did not start. An unreachable display produces that one too, so it proves nothing about the plugin and I ignore it.

Matching Qt's wording is the weakest point of this approach, and the text should be checked against the Qt versions the program supports. The failure mode is mild. If the wording differs, or a logging rule suppresses the warning, no match is found and the user gets the display explanation as today. The alternative is to search the plugin directories myself, which would repeat Qt's own lookup rules and could disagree with them. Using what Qt reports is simpler and closer to what really happened.

I split the work into reading the setting and explaining one platform. RequestedPlatforms returns the entries in order, each with a lower-case name without options and the text as the user wrote it. The name drives the decisions and the text goes into the message. PlatformFailure explains one entry and keeps the existing display wording. FailuresOf joins the explanations with a semicolon and gives a shared explanation once, so "wayland;wayland-egl" does not print the same missing variable twice.

Inside PlatformFailure the order of the checks matters. An unset display variable is reported before a missing plugin, because that statement is true whether or not the plugin exists, and it keeps today's text in that situation. Only the claims that a display cannot be opened or connected to can be false without a plugin, so only they give way to the plugin explanation. For a platform other than X11 and Wayland, the generic text stays as it is.

With QT_QPA_PLATFORM unset, the choice between the two explanations stays the same: Wayland when it is the only display set, X11 otherwise. I express that as a single entry named "wayland" or "xcb" and pass it to the same function, so the plugin check covers it as well. With neither display set, the result is still: no display: DISPLAY is not set.

Some odd settings need care. A value of ";" names no platform, so the list comes out empty although the variable is set. Treating that as unset would blame a display, so StartFailure repeats the generic text with the setting in it, as now. In "wayland; xcb" the second name keeps its leading blank, since I believe Qt does not trim it either. It is then explained as a platform that cannot start, with the blank inside the quotes, which points at the typing error.

Initialize has a related gap. With "xcb;offscreen" and an unreachable DISPLAY of ":9", Qt does start, on offscreen, and DesktopPlatform rejects it. The line then advises the user to use xcb or wayland, although xcb was the first choice. I keep that sentence and append the reasons of the entries before the one Qt took: (tried first: cannot open display ":9"). With a plain "offscreen" there is no earlier entry, so nothing is appended. The collected messages are still there at this point, because they are cleared only further down, so the plugin check works here too.

The contract of Backend::Initialize is one line naming the problem and exit status 1. That is why I join the reasons instead of printing one line for each platform, and why I do not print the collected Qt messages on failure. EndWith stays the only way out of these cases. The messages are still passed on after a successful start.

The test for an unset or empty variable moves out of the lambda in StartFailure into Setting, because several functions now need it. UnusableScale writes out the same test by hand for its two scale variables, so it uses Setting too. The result there is the same: an unset or empty variable is left out of the text. I would otherwise have added a third copy of a rule that should exist once.

Tests should start the program with controlled environments and compare stderr and the exit status. The important cases are the "wayland;xcb" list with one display unset, "xcb" with options, "xcb;offscreen" with a dead display, and ";" alone. Single "xcb" and "wayland" settings with their variables unset should be pinned to their present texts. The missing plugin can be provoked with an empty plugin directory and a display variable that is set. That test also guards the dependency on Qt's wording, so it is the one I would least like to leave out.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // live windows there crashes. Shutdown frees it.
 std::unique_ptr<QApplication>& gQt = *new std::unique_ptr<QApplication>;
 
+// What Qt says while it starts: passed on once it has started, and searched
+// for the reason when a platform does not start.
 struct StartupMessage {
   QtMsgType Type;
   QByteArray Category;
@@ -30,26 +33,93 @@
 };
 std::vector<StartupMessage> gStartupMessages;
 
-// Why Qt could not start: the display, or the platform, that it could not reach.
-std::string StartFailure() {
-  const auto set = [](const char* name) -> const char* {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
-  };
-  const char* platform = set("QT_QPA_PLATFORM");
-  const char* display = set("DISPLAY");
-  const char* wayland = set("WAYLAND_DISPLAY");
-  // Wayland alone: named as the one platform, or the only display there is.
-  const bool waylandOnly = platform ? QByteArray(platform).toLower().startsWith("wayland") &&
-                                          !std::strchr(platform, ';')
-                                    : wayland && !display;
-  if (waylandOnly)
+// An environment variable's value; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// One platform that QT_QPA_PLATFORM asks for.
+struct RequestedPlatform {
+  QByteArray Name;  // in lower case, without its options
+  QByteArray Text;  // as the variable has it
+};
+
+// The platforms in QT_QPA_PLATFORM, in the order Qt tries them. Qt reads a list
+// separated by ';', takes what follows a ':' for the platform's options and
+// ignores the case of the name. Empty when the variable names no platform.
+std::vector<RequestedPlatform> RequestedPlatforms() {
+  std::vector<RequestedPlatform> platforms;
+  const char* setting = Setting("QT_QPA_PLATFORM");
+  if (!setting) return platforms;
+  for (const QByteArray& text : QByteArray(setting).split(';'))
+    if (const QByteArray name = text.split(':').first().toLower(); !name.isEmpty())
+      platforms.push_back({name, text});
+  return platforms;
+}
+
+// Whether Qt has said that it finds no plugin for the platform. Its message
+// about a plugin "even though it was found" also follows an unreachable
+// display, and does not count.
+bool PluginMissing(const QByteArray& name) {
+  const QString start = "Could not find the Qt platform plugin \"" + QString::fromLocal8Bit(name) + "\"";
+  return std::any_of(gStartupMessages.begin(), gStartupMessages.end(), [&start](const StartupMessage& m) {
+    return m.Text.startsWith(start, Qt::CaseInsensitive);
+  });
+}
+
+// Why one platform did not start: the display that it could not reach, its
+// missing plugin, or just its name where neither is known.
+std::string PlatformFailure(const RequestedPlatform& platform) {
+  const std::string notStarted = "cannot start the windowing platform \"" + platform.Text.toStdString() + "\"";
+  const bool onWayland = platform.Name.startsWith("wayland");
+  if (!onWayland && platform.Name != "xcb") return notStarted;
+  const char* display = Setting("DISPLAY");
+  const char* wayland = Setting("WAYLAND_DISPLAY");
+  // An unset display is worth naming first: it is wrong with the plugin too.
+  if ((onWayland ? wayland : display) && PluginMissing(platform.Name))
+    return notStarted + ": Qt has no plugin for it";
+  if (onWayland)
     return wayland ? "cannot connect to the Wayland display \"" + std::string(wayland) + "\""
                    : "no Wayland display: WAYLAND_DISPLAY is not set";
-  if (platform && std::string(platform) != "xcb")
-    return "cannot start the windowing platform \"" + std::string(platform) + "\"";
   if (!display) return "no display: DISPLAY is not set";
   return "cannot open display \"" + std::string(display) + "\"";
+}
+
+// Why none of the platforms started, on one line; a reason that several of
+// them share is given once.
+std::string FailuresOf(const std::vector<RequestedPlatform>& platforms) {
+  std::vector<std::string> reasons;
+  for (const RequestedPlatform& platform : platforms)
+    if (const std::string reason = PlatformFailure(platform);
+        std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  std::string line;
+  for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+  return line;
+}
+
+// Why Qt started none of the platforms asked for before the one it took; empty
+// when there are none.
+std::string PassedOverFailures(const QString& taken) {
+  std::vector<RequestedPlatform> platforms = RequestedPlatforms();
+  const auto found = std::find_if(platforms.begin(), platforms.end(), [&taken](const RequestedPlatform& platform) {
+    return platform.Name == taken.toLocal8Bit();
+  });
+  platforms.erase(found, platforms.end());
+  return FailuresOf(platforms);
+}
+
+// Why Qt could not start at all.
+std::string StartFailure() {
+  if (const std::vector<RequestedPlatform> platforms = RequestedPlatforms(); !platforms.empty())
+    return FailuresOf(platforms);
+  // Set, but without a name in it (";").
+  if (const char* setting = Setting("QT_QPA_PLATFORM"))
+    return "cannot start the windowing platform \"" + std::string(setting) + "\"";
+  // Left to Qt: Wayland when that is the only display there is.
+  const char* platform = Setting("WAYLAND_DISPLAY") && !Setting("DISPLAY") ? "wayland" : "xcb";
+  return PlatformFailure({platform, platform});
 }
 
 [[noreturn]] void EndWith(const std::string& line) {
@@ -58,8 +128,8 @@
   std::_Exit(1);
 }
 
-// Qt ends a start without a display with a fatal message and abort(). Say what
-// is wrong in one line instead and end with 1.
+// Qt ends a start without a display or a plugin with a fatal message and
+// abort(). Say what is wrong in one line instead and end with 1.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) EndWith(StartFailure());
   // A message without a category is Qt's "default" one, which it prints bare.
@@ -90,7 +160,7 @@
     std::string text = QByteArray::number(scale, 'g', 6).toStdString();
     std::string settings;
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
-      if (const char* value = std::getenv(name); value && *value)
+      if (const char* value = Setting(name))
         settings += std::string(settings.empty() ? " (" : ", ") + name + "=" + value;
     return text + (settings.empty() ? "" : settings + ")");
   }
@@ -113,10 +183,14 @@
   orvane::platform::PrepareX11Watch();
   gQt = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  // The platform Qt took, from QT_QPA_PLATFORM (a list that Qt tries in turn).
-  if (const QString platform = QGuiApplication::platformName(); !DesktopPlatform(platform))
+  // The platform Qt took, from QT_QPA_PLATFORM (a list that Qt tries in turn),
+  // and why it took none of those before it.
+  if (const QString platform = QGuiApplication::platformName(); !DesktopPlatform(platform)) {
+    const std::string passedOver = PassedOverFailures(platform);
     EndWith("the windowing platform \"" + platform.toStdString() +
-            "\" (QT_QPA_PLATFORM) gives no desktop window for OpenGL; use xcb or wayland");
+            "\" (QT_QPA_PLATFORM) gives no desktop window for OpenGL; use xcb or wayland" +
+            (passedOver.empty() ? "" : " (tried first: " + passedOver + ")"));
+  }
   if (const std::optional<std::string> scale = UnusableScale())
     EndWith("the scale factor " + *scale + " is not usable; give one from " +
             QByteArray::number(kSmallestScale).toStdString() + " to " +
